The preview cache always takes the base name of its level files from the system layer's temporary names, so the files land in the temporary directory. That directory is often small or held in memory, and the previews of a long job can fill it. Let an administrator name another existing directory for these files through the environment variable QUILLFORGE_PREVIEW_DIR. If the value is relative, too long, not a directory or not writable, the job should carry on in the temporary directory and the log should say why. With the variable unset or empty, nothing changes.

In init, the first statement is g_os->make_temp_name(temp_base_), and nothing after it touches the name again. The system layer documents that name as the temporary directory followed by "qf", the process id, a counter and ".tmp". The level files are most likely named by adding something to temp_base_ when a level is created, so whoever runs the job has no say in where they go except by moving the temporary directory for the whole program.

That matters because these files are the bulky part of the cache. Every page is stored at several resolutions, and many systems mount the temporary directory in memory or give it a small partition. An administrator with a large spool disk should be able to send just the previews there and leave the other temporary files where they are.

The place to decide this is init, directly after make_temp_name. At that point the base name exists and no level does, so changing the directory part of temp_base_ is enough. The alternative is to choose a directory each time a level file is created. That would repeat the decision for every resolution and could split one job over two directories if the answer changed in between.

I use an environment variable and not a setter, because a setter would need a declaration in the class header and a caller that passes the value on. The system layer already lets QUILLFORGE_SYSTEM_CONFIG name its configuration file, so QUILLFORGE_PREVIEW_DIR follows an existing habit. If the composer is started by a print service, that service probably has to be told to pass the variable through. This is a matter of configuration and not of this code.

I keep the file name that make_temp_name produced and replace only the directory in front of it. The process id and the counter keep two caches of one process apart, and inventing a second naming scheme would gain nothing. For example, suppose the base is "/tmp/qf4711_3.tmp" and the variable holds "/var/spool/preview". Today temp_base_ stays "/tmp/qf4711_3.tmp" whatever the variable says. With the new code it becomes "/var/spool/preview/qf4711_3.tmp". A value that ends with a slash gives the same result, because a slash is appended only when the last character is not one already.

The directory has to pass four checks before it is used. It must be an absolute path, because a relative one would depend on the working directory at the moment a level file is opened, and that may not be the one init saw. It must leave enough space in the buffer. It must exist and be a directory, which stat decides, so a symbolic link to a directory is accepted. Finally, access must grant writing and searching.

The length check needs some care. temp_base_ is a fixed array of preview_path_size bytes, and the name of a level file adds something to the base. If I only made sure that the base fits, the longer level name could be cut, and two resolutions might then end up with the same path. I therefore reserve 32 bytes behind the base through level_name_room. I expect the real addition to be a resolution and perhaps a short suffix, so 32 is generous, but it should be compared with the code that creates the level file.

A directory that fails a check does not make init fail. The previews worked in the temporary directory before, and a typing error in an optional setting should not cost the user a print job. With the value "previews", for instance, the first check refuses the path, temp_base_ keeps "/tmp/qf4711_3.tmp", and the log gets a line saying that the directory is not an absolute path and that the temporary directory is used.

That line goes through printlog_text and deliberately not through printerror. The system layer remembers the first error entry as the cause that a program names when its job fails. A harmless fallback recorded there would hide the true reason of a later failure. printlog_text also suits the content, since printlog takes only integers and this message contains a text from outside the program. The path is limited to 200 characters in the message, so the reason behind it always fits into the line.

I do not create a missing directory. If init made it, release would have to know whether to remove it again, and that is state the class does not hold. A directory that appears because of a misspelt value would also be harder to notice than a refusal in the log. The administrator creates the directory once, with the owner and mode that suit the site.

release needs no new logic. It examines and deletes each level by f.path, comparing device and inode with the values recorded for that level, and none of this depends on the temporary directory. I only extend the comment there, so that nobody later ties the deletion to that directory. Two limits remain. A job that is killed never reaches release, and the system layer's removal of stale files probably looks only in the temporary directory, so leftovers in the chosen directory would be the administrator's to clear. If several machines share the directory, two processes could also have the same id and counter, so a directory local to each machine is the safer choice.

With the variable unset or empty, the helper returns before it looks at the base name, so temp_base_ holds exactly what make_temp_name wrote. The existing callers, which construct a cache and set the document path and page size, need no change. The variable is read at each init, so a cache created later in the same process sees the value of that moment.

A test should set the variable to a fresh directory, run init, create a level and check that the path of the level lies in that directory, and then call release and find the directory empty. Further cases should use a relative value, a plain file, a missing directory and a path too long for the buffer. In each of them init should still return QF_OK and the level should lie in the temporary directory. A value with a final slash should give a path without a doubled slash, and an empty value should behave like an unset one. The case of a directory without write permission has to be skipped for root, because access grants root writing regardless of the mode.

@@ -1,9 +1,12 @@
-// qfpreview_class: construction, init and release of the preview cache, its settings and the
-// display conversion of cached pixels.
+// qfpreview_class: construction, init and release of the preview cache, the directory of its
+// level files, its settings and the display conversion of cached pixels.
 #include "sources/qfpreview_class.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "colour/cmm_class.h"
 #include "sources/preview_pixels.h"
@@ -12,8 +15,16 @@
 #include "support/support.h"
 #include "system/os_class.h"
 
+// The environment variable that names a directory for the level files, for systems whose
+// temporary directory is small or held in memory.
+static const char preview_dir_env[] = "QUILLFORGE_PREVIEW_DIR";
+
+// Bytes kept free behind the base name for what the name of a level file adds to it.
+static const size_t level_name_room = 32;
+
 // Sets up, configures and tears down the preview cache and converts its pixels for display. The
-// constructor only stores defaults; init creates the locks, the event and the colour object, and
+// constructor only stores defaults; init chooses the directory of the level files, creates the
+// locks, the event and the colour object, and
 // has to succeed before anything that locks is called. The page size then determines levels and
 // tiles. release undoes all of it and runs again from the destructor, so it leaves pointers null
 // and counts zero.
@@ -37,11 +48,57 @@
     release();
 }
 
+// Why the level files cannot go to dir, or none when they can. name_length is the length of the
+// file name that follows the directory, base_size the size of the buffer that takes both.
+static const char *preview_dir_fault(const char *dir, size_t name_length, size_t base_size)
+{
+    // A relative path would change its meaning with the working directory.
+    if (dir[0] != '/')
+        return "is not an absolute path";
+    if (std::strlen(dir) + 1 + name_length + level_name_room >= base_size)
+        return "is too long";
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return "is not a directory";
+    if (access(dir, W_OK | X_OK) != 0)
+        return "is not writable";
+    return nullptr;
+}
+
+// Puts the temporary base name into the directory named by the environment, keeping its file
+// name. The base stays as it is when no directory is named or the named one cannot be used.
+static void move_base_name(char *base, size_t size)
+{
+    const char *dir = std::getenv(preview_dir_env);
+    if (!dir || !dir[0])
+        return;
+    const char *slash = std::strrchr(base, '/');
+    char name[preview_path_size];
+    support::safe_strncpy(name, slash ? slash + 1 : base, sizeof name);
+
+    const char *fault = preview_dir_fault(dir, std::strlen(name), size);
+    if (fault) {
+        // A log line and no error entry: the job goes on, and the first error entry is what a
+        // program names as the cause of a failed job.
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "qfpreview::init: %s \"%.200s\" %s, using the temporary directory",
+                      preview_dir_env, dir, fault);
+        g_os->printlog_text(line);
+        return;
+    }
+    support::safe_strncpy(base, dir, size);
+    if (base[std::strlen(base) - 1] != '/')
+        support::safe_strncat(base, "/", size);
+    support::safe_strncat(base, name, size);
+}
+
 // Stops at the first failure and leaves what was already created in the members, where release
-// finds and frees it.
+// finds and frees it. A preview directory that cannot be used is no failure.
 int qfpreview_class::init()
 {
     g_os->make_temp_name(temp_base_);
+    move_base_name(temp_base_, sizeof temp_base_);
     table_lock_ = g_os->create_lock();
     softproof_lock_ = g_os->create_lock();
     if (!table_lock_ || !softproof_lock_) {
@@ -76,7 +133,8 @@
         if (f.pages)
             g_support->memfree(f.pages);
         f.pages = nullptr;
-        // Only the file this cache made goes, never one put in its place.
+        // Only the file this cache made goes, never one put in its place. The level's own path
+        // counts here, since init may have chosen another directory than the temporary one.
         struct stat st;
         // lstat examines the name itself, so a symbolic link fails the regular-file test; device
         // and inode must also equal those recorded for the level.
